The paint routine of the dynamic text button holds the drawing rules of its three styles in one nested block. To learn what the framed style does with the answered face colour, or why the gradient style sets another font size, a maintainer has to follow shared flags and branches that belong to the other styles. Please separate the styles, so that each can be read and changed on its own and it is plain which parts of the command's answer each one uses. What appears on the screen and what is left on the drawing context must stay exactly the same.

The last part of `paint` decides how the button looks, and it does so for three styles at once. The outer `if` separates `kGradient` from the rest. The `else` branch then tests for `kFramed`, draws one of two backgrounds and falls through to a text block that both backgrounds share. A reader who cares about one style has to subtract the other two from this block.

The flag `hasText` adds to this. It is computed before the style is tested, and both outer branches use it for different things. In the gradient branch it guards `setColor` and `setFontSize`, while the text itself goes to `drawGradientButton`. In the other branch it guards `setColor` and the `drawText` call. The same name therefore stands for two separate rules, and a change to one of them starts with checking the other.

The answer is also used unevenly, and only comments say so. The filled style uses the face colour as it is. The framed style ignores it. The gradient style only compares it with `kDisabledBorder`, and it is the only style that looks at the round flags. These differences are deliberate, but nothing in the structure of the code enforces them, since every branch can reach every local variable.

I give each style a function of its own in the unnamed namespace, next to the constants it draws with. The parameter list then carries the information that the comments carry today. `drawFramedStyle` has no face colour parameter, so it cannot start using one by accident, and only `drawGradientStyle` receives the two round flags. `paint` keeps the decision about which style applies and passes the matching parts of the answer.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class has no reason to change for this. The drawing also needs nothing from the object beyond the style, which `paint` tests itself. Free functions that take the context, the rectangle and the answered values are enough, and they make it clear that drawing a style does not touch the button's state.

I also consider bundling the answer into a struct and handing the whole of it to every style. That shortens the calls, but it gives the framed style a face colour again and hides which values matter. Separate parameters are longer, and the longest list is the gradient one, but they answer the question a maintainer actually has. For three functions with one call each, that is the better trade.

The filled and framed styles share their text rule, so that rule becomes `drawPlainText`. It returns early for an empty text, and otherwise it sets the scheme and calls `drawText` with the same last three arguments as now: `true`, `false` and 0. The early return matters beyond saving a call. With an empty text the present code does not call `setColor`, so the scheme on the context stays what it was, and the comment on the helper says this.

The gradient style cannot share that helper. It sets the colour and `kGradientFontSize` only when there is a text, but it calls `drawGradientButton` in either case, because that call draws the whole button and not just the text. I keep that order: the state first, then the drawing call. Moving the font size out of the condition would look harmless, but it would leave a different size on the context after a button without a text.

The round flags need care, because both are `bool` at the call and a swap would compile. The present code passes `roundRight != 0` before `roundLeft != 0` to `drawGradientButton`. In `drawGradientStyle` I take left before right, which is the order of the answer, and turn them round only at the inner call, with a comment there. The conversion from long to `bool` stays in `paint`, so any value but zero still counts as yes.

The rectangle needs no unpacking any more. The four locals `left`, `right`, `top` and `bottom` exist so that the long drawing block can use them. Once the style functions take the `ScrRect`, the only other user in `paint` is the fill for a hidden button, which can ask `r` directly. `r` is already a copy of the control's rectangle with the offset applied, and it is not changed after that, so reading its corners later gives the same numbers.

Take a framed button whose command answers face 0x07E0 and scheme 5 with the text "OK". Today `faceColor` becomes 0x07E0 and is then ignored: the box is filled with `kWhite`, `drawFrame` draws in `kBlack`, `setColor(5)` follows and `drawText` draws "OK". With the new lines `paint` calls `drawFramedStyle` with the text and 5, and the same four calls reach the context and the drawing functions in the same order. The face colour no longer gets as far as the style at all.

Now take a gradient button with an empty text, a face equal to `kDisabledBorder`, a left flag of 1 and a right flag of 0. Today neither `setColor` nor `setFontSize` runs, `shading` becomes 10, and `drawGradientButton` gets `false` for the right side and `true` for the left. The new function skips the same two calls, picks `kGradientDisabledScheme`, which is 10, and passes `false` and `true` in the same places. With any other face colour both versions pass 11.

A style value that is neither `kGradient` nor `kFramed` ends in the filled drawing today, because that is the innermost `else`. I keep a plain `else` for the filled style, so such a value still gets a face of the answered colour. The way the routine ends stays as it is too: `Control::setDirty(false)` still follows the drawing, and the exits for a hidden button and for an unreadable answer keep their own calls. Clearing the flag once at the top would be shorter, but a command that marks the button dirty while it runs would then get a different result.

A test should pin down the sequence of calls for each style, once with a text and once without, and the state left on the context afterwards. The most telling cases are the colour scheme after an empty text, the font size after a gradient button with and without a text, and a gradient button with only one side rounded, since that one catches swapped flags. Two framed buttons whose answers differ only in the face colour should draw the same picture. All of these hold before and after the change, so they can be written first and serve as its guard.

@@ -3,6 +3,8 @@
  * with a hidden button and a missing command first, then runs the command, reads its whole answer
  * and only then draws in one of three styles. Each way out clears the dirty flag, so a failed
  * answer is not asked for again until something marks the button dirty.
+ * Each style has a drawing function of its own, whose parameters name the parts of the answer
+ * that the style uses.
  */
 #include "ui/DynamicTextButton.h"
 
@@ -21,6 +23,46 @@
 constexpr int32_t kGradientDisabledScheme = 10;
 constexpr int32_t kGradientScheme = 11;
 constexpr int32_t kGradientTextScheme = 25;
+
+// The text of a filled or framed button, in the font size already set on the context. An empty
+// text leaves the colour scheme of the context as it is.
+void drawPlainText(DeviceContext& context, const ScrRect& r, const String& text, int32_t scheme)
+{
+    if (text.length() == 0)
+        return;
+    context.setColor(scheme);
+    drawText(context, text, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), true, false, 0);
+}
+
+void drawFilledStyle(DeviceContext& context, const ScrRect& r, const String& text, int32_t scheme, uint16_t faceColor)
+{
+    context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), faceColor);
+    drawPlainText(context, r, text, scheme);
+}
+
+// Takes no face colour: this style ignores the one that the command answers.
+void drawFramedStyle(DeviceContext& context, const ScrRect& r, const String& text, int32_t scheme)
+{
+    context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), kWhite);
+    drawFrame(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), kBlack, false, 0, 0, 1, 0);
+    drawPlainText(context, r, text, scheme);
+}
+
+void drawGradientStyle(DeviceContext& context, const ScrRect& r, const String& text, int32_t scheme,
+                       uint16_t faceColor, bool roundLeft, bool roundRight)
+{
+    if (text.length() > 0) {
+        context.setColor(scheme);
+        context.setFontSize(kGradientFontSize);
+    }
+    // The command shows a button as disabled by answering kDisabledBorder as the face colour.
+    // Any other face colour makes no difference in this style.
+    const bool disabled = faceColor == ButtonControl::kDisabledBorder;
+    // The right flag is passed before the left one, the reverse of their order in the answer.
+    drawGradientButton(context, text, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(),
+                       disabled ? kGradientDisabledScheme : kGradientScheme, roundRight, roundLeft,
+                       kGradientTextScheme, kGradientRadius);
+}
 
 }  // namespace
 
@@ -59,13 +101,9 @@
 {
     ScrRect r(*getRect());
     r.offset(x, y);
-    const int32_t left = r.getLeft();
-    const int32_t right = r.getRight();
-    const int32_t top = r.getTop();
-    const int32_t bottom = r.getBottom();
     // Tested before the command is run, so a hidden button does not run it.
     if (isHidden()) {
-        context.fillRect(left, right, top, bottom, context.getBackgroundColor());
+        context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), context.getBackgroundColor());
         Control::setDirty(false);
         return;
     }
@@ -102,32 +140,14 @@
         return;
     }
     const uint16_t faceColor = static_cast<uint16_t>(face & 0xFFFF);
-    const bool hasText = text.length() > 0;
 
     if (mTextStyle == kGradient) {
-        if (hasText) {
-            context.setColor(scheme);
-            context.setFontSize(kGradientFontSize);
-        }
-        // The command shows a button as disabled by answering kDisabledBorder as the face colour.
-        // Any other face colour makes no difference in this style.
-        int32_t shading = faceColor == kDisabledBorder ? kGradientDisabledScheme : kGradientScheme;
-        // Any round flag but zero counts as yes. The right flag is passed before the left one, the
-        // reverse of their order in the answer.
-        drawGradientButton(context, text, left, right, top, bottom, shading, roundRight != 0, roundLeft != 0,
-                           kGradientTextScheme, kGradientRadius);
+        // Any round flag but zero counts as yes.
+        drawGradientStyle(context, r, text, scheme, faceColor, roundLeft != 0, roundRight != 0);
+    } else if (mTextStyle == kFramed) {
+        drawFramedStyle(context, r, text, scheme);
     } else {
-        if (mTextStyle == kFramed) {
-            // The framed style ignores the answered face colour.
-            context.fillRect(left, right, top, bottom, kWhite);
-            drawFrame(context, left, right, top, bottom, kBlack, false, 0, 0, 1, 0);
-        } else {
-            context.fillRect(left, right, top, bottom, faceColor);
-        }
-        if (hasText) {
-            context.setColor(scheme);
-            drawText(context, text, left, right, top, bottom, true, false, 0);
-        }
+        drawFilledStyle(context, r, text, scheme, faceColor);
     }
     Control::setDirty(false);
 }
